A `HeadingNums` can only be driven one heading at a time. Getting both the display number and the full-context number takes a `bump` and a separate read per heading, and another thread can change the counters between the two. An instance also has no way back to zero, so numbering a second document needs a new object.

Add `number_all(lvls, *, restart=False)`. It should count a sequence of heading levels in one step and return a list with a `(display, full)` pair per heading, or None for a level beyond the scheme. With `restart=True` the counters start again from 0. Existing members keep their results.

The class docstring describes the present workflow exactly: `bump` at each heading, then read its display or full-context number. That suits a caller who meets headings one by one. An exporter usually has the whole outline before it starts, and it still has to loop in Python. When it wants the full-context number as well, it makes a second method call for each heading.

The second call costs more than time. Each method takes the instance's borrow flag for its own duration and releases it before returning. Between the `bump` and the read that follows, another thread may advance the same instance. The full number then belongs to a different heading from the display number. The borrow flag cannot prevent this, because it protects one call and the caller needs two.

The other gap is restarting. The method table holds `bump`, `display` and `full`, and none of them sets the first level back to 0. A caller with several documents in the same scheme has to construct a new `HeadingNums` for each one, although the scheme is unchanged.

I want one method that covers both needs, because they belong to the same job of numbering a document. `number_all` takes the heading levels in order and returns a list of the same length. Each entry is a `(display, full)` pair, or None where the level lies beyond the scheme. Keeping a None entry, and not skipping the heading, lets the caller zip the result with its own list of headings.

I considered a flag that selects either the display or the full number, and decided against it. An exporter may show one in the heading and use the other in a cross-reference, and a flag would force it to run the whole outline twice, the second time from the wrong counters. Computing both strings right after the heading is counted is cheap and leaves no doubt about which state they describe.

I also considered a separate method for restarting. Two calls would bring back the problem I started from: another thread could advance the counters between the restart and the numbering. A keyword-only `restart` keeps both inside one exclusive borrow. It also covers a plain reset, since `number_all([], restart=True)` returns an empty list and leaves the counters at 0.

`HeadingNums` offers no operation that clears its counters. Advancing level 0 resets the deeper levels but raises the first counter, so it cannot serve. What I can do is build a fresh value from the same levels through `HeadingNums::create`, which starts at 0. That needs the levels as `(lvlText, numFmt)` string pairs, while the instance stores each format as an enum, so `num_format_name` has to turn the enum back into its name.

The `scheme` property already does that conversion, inside the lambda that builds its tuples. I would rather not write it twice, so `level_specs` does it once and both the property and the restart use it. The property then copies string pairs under the shared borrow and passes them to `new_str_pairs`, which builds a list of str pairs. Its result stays a list of `(lvlText, numFmt)` tuples in level order.

The levels given to `create` come from an instance that was itself accepted earlier, so I expect no rejection. If one happened, it would be a bug in the core and not a mistake by the caller, so a ValueError would be misleading. Calling `value()` on a failed outcome throws a C++ exception, which the shared entry code reports as an internal failure. That is the right category, and it needs no extra branch here.

The numbering runs on a copy of the value, and the copy is moved into the instance only after the last heading. If memory runs out while the strings are being built, the counters are still what they were before the call. The copy holds one entry per scheme level, so it is small next to the output. This promise covers the counting only: if building the Python list fails afterwards, the counters have already moved.

Argument conversion has to finish before the borrow begins, because iterating a sequence and calling `__index__` can both run Python code. `List<std::size_t>` converts every item first, so a wrong type or a negative level anywhere in `lvls` raises before any heading is counted. It accepts lists and tuples but refuses a str. A generator is not a sequence and is refused too, so the caller wraps it in `list()`. The Python tuples are built after the borrow ends, following the same rule.

As an example, take the scheme `{"%1.": "decimal", "%1.%2.": "decimal"}` and headings at levels 0, 1, 1, 0 and 5. Today that takes five `bump` calls, which give "1.", "1.1.", "1.2.", "2." and None, plus a `full` call for each of the first four. With the new method, `number_all([0, 1, 1, 0, 5])` on a fresh instance returns `[("1.", "1."), ("1.1.", "1.1."), ("1.2.", "1.2."), ("2.", "2."), None]`, and `counts` then reads `[2, 0]`. The two strings agree in each pair because the second lvlText already contains its ancestor's number.

Carrying on from there shows what the keyword does. `number_all([0])` continues the document and returns `[("3.", "3.")]`. If the call is `number_all([0], restart=True)` instead, it returns `[("1.", "1.")]` and `counts` becomes `[1, 0]`. The default has to be to continue, because that is how `bump` behaves, and a document processed in several parts depends on it.

Tests should compare `number_all` with a loop of `bump`, `display` and `full` on a second instance, for both built-in schemes, including the final `counts`. They should pin None for a level beyond the scheme, the empty list, and `restart` after earlier headings. A list such as `[0, "x"]` should raise a TypeError naming `lvls` and leave `counts` untouched, and `[0, -1]` should raise an OverflowError, which does not name `lvls`, and leave `counts` untouched too. One more check should feed `dict(nums.scheme)` back to the constructor and compare `scheme` on both instances, since that property now shares its conversion with the restart. The class docstring also has to mention the new method, because it is where a reader learns the intended workflow.

@@ -55,12 +55,23 @@
 
 [[noreturn]] void raise_failure(const Failure& failure) { raise(PyExc_ValueError, failure.message); }
 
+// The levels of `nums` spelled as callers give them, each numFmt by its name.
+std::vector<LevelSpec> level_specs(const HeadingNums& nums) {
+  std::vector<LevelSpec> specs;
+  specs.reserve(nums.level_count());
+  for (const NumberingLevel& level : nums.levels()) {
+    specs.emplace_back(level.lvl_text, std::string(num_format_name(level.num_fmt)));
+  }
+  return specs;
+}
+
 // ---- constructor ----
 
 constexpr Signature kNew{"HeadingNums",
                          "HeadingNums(scheme)\n--\n\n"
                          "Heading numbering per a `{lvlText: numFmt}` scheme (Word semantics):\n"
-                         "`bump` at each heading, then read its display or full-context number.",
+                         "`bump` at each heading, then read its display or full-context number;\n"
+                         "`number_all` does both for a whole sequence of headings.",
                          {required("scheme")}};
 
 // The constructor takes the (args, kwargs) tuple form, which TupleCall adapts to a Call so that
@@ -82,6 +93,25 @@
 
 // ---- methods ----
 
+// What `number_all` reports of one heading: its display number and its full-context number.
+struct HeadingNumber {
+  std::string display;
+  std::string full;
+};
+
+// Counts a heading of level `level` and gives its numbers; a level beyond the scheme is not
+// counted and gives nothing.
+std::optional<HeadingNumber> next_number(HeadingNums& nums, std::size_t level) {
+  if (!nums.advance(level)) return std::nullopt;
+  return HeadingNumber{nums.display(level), nums.full(level)};
+}
+
+// The scheme of `nums` with every counter at 0. Its levels were accepted when `nums` was made, so
+// a rejection here is an internal failure, which `value` throws as such.
+HeadingNums restarted(const HeadingNums& nums) {
+  return HeadingNums::create(level_specs(nums)).value();
+}
+
 constexpr Signature kBump{
     "bump",
     "bump($self, lvl)\n--\n\n"
@@ -103,6 +133,37 @@
     display = object.value.display(level);
   }
   return new_str(display);
+}
+
+constexpr Signature kNumberAll{
+    "number_all",
+    "number_all($self, lvls, *, restart=False)\n--\n\n"
+    "Advance through headings of the levels `lvls` in order, as `bump` does at each;\n"
+    "returns a list with one `(display, full)` pair per heading, or None for a\n"
+    "heading beyond the scheme. With `restart`, every counter goes back to 0 first,\n"
+    "as for a new document.",
+    {required("lvls"), keyword_only("restart")}, "HeadingNums"};
+
+// One exclusive borrow covers the restart and every heading, so no other thread's heading comes
+// in between. The counting works on a copy that replaces the value at the end: a failure part way
+// leaves the counters as they were.
+Ref number_all(PyObject* self, const Call& call) {
+  const auto args = match(kNumberAll, call);
+  const auto lvls = args.get<List<std::size_t>>(0);
+  const bool restart = args.get_or<bool>(1, false);
+  std::vector<std::optional<HeadingNumber>> numbers;
+  numbers.reserve(lvls.items.size());
+  {
+    Self& object = instance<HeadingNums>(self);
+    BorrowFlag::Exclusive taken(object.borrow);
+    HeadingNums nums = restart ? restarted(object.value) : object.value;
+    for (const std::size_t level : lvls.items) numbers.push_back(next_number(nums, level));
+    object.value = std::move(nums);
+  }
+  return new_list(numbers, [](const std::optional<HeadingNumber>& heading) {
+    if (!heading) return new_none();
+    return new_tuple(new_str(heading->display), new_str(heading->full));
+  });
 }
 
 constexpr Signature kDisplay{"display",
@@ -140,6 +201,7 @@
 // The all-null entry ends the table for the interpreter.
 PyMethodDef methods[] = {
     instance_method<bump>(kBump),
+    instance_method<number_all>(kNumberAll),
     instance_method<number<false, kDisplay>>(kDisplay),
     instance_method<number<true, kFull>>(kFull),
     {nullptr, nullptr, 0, nullptr},
@@ -148,17 +210,15 @@
 // ---- properties ----
 
 Ref scheme(PyObject* self) {
-  // Levels are copied under a shared borrow, and the Python pairs are built after it ends, with
-  // each numFmt given by name.
-  std::vector<NumberingLevel> levels;
+  // Levels are copied as string pairs under a shared borrow, and the Python pairs are built after
+  // it ends.
+  std::vector<LevelSpec> levels;
   {
     Self& object = instance<HeadingNums>(self);
     BorrowFlag::Shared taken(object.borrow);
-    levels = object.value.levels();
-  }
-  return new_list(levels, [](const NumberingLevel& level) {
-    return new_tuple(new_str(level.lvl_text), new_str(num_format_name(level.num_fmt)));
-  });
+    levels = level_specs(object.value);
+  }
+  return new_str_pairs(levels);
 }
 
 // The counters are copied under a shared borrow and converted to ints after it ends.
